The analyze --json tests should cover file names holding a line feed, tab or backslash, for a readable file and, with a line feed, a missing one. The non-UTF-8 missing name should be required in the path field itself. Line-by-line consumers depend on both.

The JSON output is one object per line, so a file name can break it in two ways: with bytes that are not UTF-8, and with characters that JSON must escape. NamesThatAreNotUtf8StillGiveValidJson covers the first way. For the second, a line feed is the worst case, because written raw it splits one record into two fragments, neither of which parses. No test uses such a name, although a POSIX file system accepts it.

The existing check for the missing file is also looser than it looks. It searches lines[1] for "gone\xEF\xBF\xBD.mp3" anywhere in the line. A missing file probably has its name in the error text as well, so the check could pass on the error text alone. If the path were empty and the error read "cannot open /tmp/x/gone\xEF\xBF\xBD.mp3", the present search would succeed. Searching for the "path" key followed by the whole quoted value fails on that line, and still accepts a line whose path field is right. The check on lines[0] can stay as it is, since that file is readable and its name has little reason to appear outside the path.

For the control characters I want a separate test, because these names are valid UTF-8 and do not belong under a title about invalid bytes. A readable file named "a\nb\tc\\d.mp3" and a missing one named "gone\n.mp3" are enough. If both line feeds came out raw in the path fields, the output would split into at least four lines, so requiring exactly two catches that. The line count also guards the missing file's error text, where a raw line feed would do the same harm.

I build the expected path with JsonString instead of spelling out the escapes. Its header says that it escapes backslashes, quotes and control characters and passes bytes from 0x80 up through unchanged, so it also suits the name that already contains U+FFFD. Tying "valid" directly to the path shows that the readable file was really opened under its odd name and that the missing one was reported as invalid. Exit status 0 and an empty standard error should hold here too, since an odd name is not a usage error.

@@ -90,6 +90,25 @@
     EXPECT_NE(lines[3].find(missing, lines[3].find("\"error\"")), std::string::npos) << lines[3];
 }
 
+TEST(AnalyzeCli, NamesWithControlCharactersKeepOneLinePerFile)
+{
+    TTempDir dir;
+    // A raw line feed would split the file's JSON line; tab and backslash need escaping too.
+    const std::string odd = dir.WriteFile("a\nb\tc\\d.mp3", Frames(THeaderFields{}, 3));
+    // Never written, so a line feed in its error text would split the line as well.
+    const std::string missing = dir / "gone\n.mp3";
+    std::string out, err;
+    ASSERT_EQ(RunAnalyze({"--json", odd, missing}, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    const std::vector<std::string> lines = clitest::Lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_NE(lines[0].find("\"path\":" + JsonString(odd) + ",\"valid\":true"), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("\"path\":" + JsonString(missing) + ",\"valid\":false"),
+              std::string::npos)
+        << lines[1];
+}
+
 TEST(AnalyzeCli, NamesThatAreNotUtf8StillGiveValidJson)
 {
     TTempDir dir;
@@ -102,7 +121,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("caf\xEF\xBF\xBD.mp3"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"valid\":true"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("gone\xEF\xBF\xBD.mp3"), std::string::npos) << lines[1];
+    // The whole path field, so that the name in the error text cannot satisfy the search.
+    EXPECT_NE(lines[1].find("\"path\":" + JsonString(dir / "gone\xEF\xBF\xBD.mp3")),
+              std::string::npos)
+        << lines[1];
 }
 
 TEST(AnalyzeCli, ReadableLinesAndExitStatus)
